The decimal separator test only compares the run with "," against the run with ".". If the delivery inclusion or the forecast inserts drop the fraction of their quantity under both separators, the two runs still match and the test proves nothing. For the included delivery and the two inserted forecasts, the test should also fail when the stored quantities are not the ones requested.

The test runs the writers once with "." and once with ",", and uses the first run as the reference for the second. That catches a difference between the separators, but it cannot catch a defect that both runs share. The delivery inclusion asserts only that the result is ModMSV::Resultado::Gravado, and the two forecast inserts have no check of their own on what they store. The comment beside the inclusion says that the fraction matters, because a whole number has no separator that could go wrong, yet nothing there confirms that a fraction arrives in the table.

Take the delivery of 12.345. If the quantity were cut to 12 on its way to SQL, IncluiEntrega could still return Gravado, both runs would hold 12, and the quantities would compare as equal. With a read back through ModMSV::BuscaEntrega, 12 is 0.345 away from 12.345, so the check fails in each run. The forecasts behave the same way: 33.75 stored as 33 or 34, or 0.5 stored as 0 or 1, passes unnoticed today if both runs agree, and fails once each row is read with previsao::LePrevisao.

I put the checks inside the writers and leave the comparison between runs alone. Only the writer knows which quantity it asked for, so a general check over the compared rows would need to be told the key and the expected value anyway. Both modules already declare a read by key that returns the quantities as double, so I need no column names or SQL of my own. For the forecasts I read each row straight after its insert, before FirmaPrevisao runs, so the check concerns the insert alone and does not depend on what firming does to the row. Putting day and quantity in one small list keeps the requested value and the expected value from drifting apart.

The tolerance needs some care. The columns may keep fewer decimals than 12.345 has, and I have not confirmed their scale, so exact equality would tie the test to a storage detail. A margin of 0.01 accepts rounding to two decimals, which moves the value by about 0.005, and still rejects the loss of the fraction for all three quantities. Both reads return an optional, so I assert that the row exists before I use it. NovaEntrega sets the original and the ordered quantity to the same value, and a forecast row is created with both of its quantities equal, so I check both fields in each case.

The reads write nothing, so the later writers should find the same database as before. The comment above the two runs should also say that the comparison is blind to a loss common to both, so that whoever adds a writer knows why these checks exist. The quantities that firming and the later writers produce are still covered by the comparison alone, because their expected values depend on planning rules that this test does not restate.

@@ -95,6 +95,12 @@
              // separator that could go wrong in the SQL.
              const auto r = ModMSV::IncluiEntrega(c, ModMSV::NovaEntrega(k, 12.345, Dia(18), {}), {});
              ASSERT_EQ(r, ModMSV::Resultado::Gravado);
+             // The quantity itself, read back: a fraction lost under both separators would leave
+             // the two runs equal. The margin lets the column round to two decimals.
+             const auto gravada = ModMSV::BuscaEntrega(c, k);
+             ASSERT_TRUE(gravada.has_value());
+             EXPECT_NEAR(gravada->qtdOriginal, 12.345, 0.01);
+             EXPECT_NEAR(gravada->qtdEncomendada, 12.345, 0.01);
          },
          {S("VNDAMSET"), S("DEMANDAMSV"), S("DEMANDAMSVDIA")}},
         {"recálculo de capacidade",
@@ -125,8 +131,15 @@
          [](Contexto& c, const Produto& p) {
              // Two forecasts on consecutive days, both inside the range Dia(30) to Dia(31) set
              // below, which is why exactly two must be firmed.
-             c.bd().executa(previsao::SqlInserePrevisao(c, p.produto, Dia(30), 33.75, Dia(0)));
-             c.bd().executa(previsao::SqlInserePrevisao(c, p.produto, Dia(31), 0.5, Dia(0)));
+             const QList<QPair<QString, double>> previstas{{Dia(30), 33.75}, {Dia(31), 0.5}};
+             for (const auto& [dia, quantidade] : previstas) {
+                 c.bd().executa(previsao::SqlInserePrevisao(c, p.produto, dia, quantidade, Dia(0)));
+                 // Read before the firming, so that what is checked is the insert alone.
+                 const auto gravada = previsao::LePrevisao(c, p.produto, dia);
+                 ASSERT_TRUE(gravada.has_value()) << dia.toStdString();
+                 EXPECT_NEAR(gravada->qtdPrevista, quantidade, 0.01) << dia.toStdString();
+                 EXPECT_NEAR(gravada->qtdAjustada, quantidade, 0.01) << dia.toStdString();
+             }
              previsao::ParametrosFirme f;
              f.dataInicial = Dia(30);
              f.dataFinal = Dia(31);
@@ -200,7 +213,9 @@
 
 TEST(SeparadorDecimal, EscritoresGravamAsMesmasLinhasComVirgulaEComPonto)
 {
-    // The run with "." is the reference for the one with ",".
+    // The run with "." is the reference for the one with ",". The comparison cannot see a fraction
+    // lost in both runs: the delivery inclusion and the forecast inserts check their stored
+    // quantities themselves, against the ones they asked for.
     const QMap<QString, QStringList> ponto = Roda(".");
     const QMap<QString, QStringList> virgula = Roda(",");
     ASSERT_EQ(virgula.keys(), ponto.keys());
